Some user defaults tests carry more plumbing than scenario. The data root test swaps and restores the settings by hand. The damaged-file test switches log capturing off in its last statement, so an exception on the way leaves it on for later tests. That test also prepares the file and searches the log inline, and both case loops append the case name to each check. Make these tests read as their scenarios and have the shared state put back however a test ends. Every present check must stay, and a failure must still name its case.

I start with what a failing or throwing test leaves behind. The damaged-file test calls Log::setCapturing(true) before its loop and Log::setCapturing(false) as its last statement. The EXPECT checks in the loop do not end the test, but std::filesystem::create_directories throws when it cannot make the folder. GoogleTest normally catches such an exception, marks the test failed and carries on with the next one. The final call is then skipped, so capturing stays on for whatever runs afterwards in the same process.

The fixture already has the right place for this. TearDown clears the AtomicFile hook, which is the same sort of process-wide test switch, and it runs after a test body that throws. I therefore switch capturing off there as well and drop the call at the end of the damaged-file test. The cost is that tests which never capture also call Log::setCapturing(false). That is probably harmless, since it sets a switch to the state it already has, but it is the one assumption about Log to confirm.

The data root test has a milder form of the same problem. It copies Settings::shared(), remembers dataRoot in a string called first, assigns second.path(), sets the settings, and five lines later assigns first and sets them again. If a call in between throws, the second half is skipped and the settings name a folder that TempFolder has just removed. ScopedDataRoot restores the settings when the fixture goes, so the damage does not reach other tests. Still, the pairing rests on two distant statements and a comment.

The obvious shortcut would be a second ScopedDataRoot inside the inner block, since it also saves and restores the settings. That would spoil the test. Both its constructor and its destructor call NSUserDefaults::resetStandardUserDefaults, and the comment above the test says that the change of root happens with no reset. With a reset on each side, a store that ignored the change of root and kept its old instance would still pass, because the reset would force the reload.

So I add a small class, DataRootSwitch, that only touches the settings. Its constructor saves Settings::shared(), puts the given folder in dataRoot and calls Settings::set, and its destructor sets the saved copy again. Its comment says why it differs from ScopedDataRoot, because otherwise somebody will sensibly try to merge the two. Copying is deleted, since two copies would both restore the settings and the later one could undo a newer change.

Order of destruction matters here. The present comment says that the old root has to be restored before second and its folder are destroyed. Local objects are destroyed in reverse order of declaration, so declaring the switch after second gives exactly that: the settings go back first, and the folder is removed next. I keep a comment at the declaration, because the restore depends on that order and the two lines do not say so themselves.

Take a first root /tmp/a and a second root /tmp/b. Under the present lines, dataRoot becomes /tmp/b, "k" is absent there, "second" is stored, the preferences file is found under /tmp/b, and the assignment of first brings back /tmp/a. Under the new lines the same values occur at the same points, and the closing brace does the last step. The check after the block still reads "first" from the shared store, and standardPath still has to equal firstFile.

The loop of the damaged-file test mixes set-up with what it checks. Each round looks up standardPath, makes the parent folder, writes the content, drains the log, reloads, and later walks the captured lines with a bool that accumulates matches. I move the preparation of the file into plantStoreFile and the search into logMentions, both static members of the fixture beside relaunch. The loop then reads as the sequence under test: plant a file, relaunch, look at what became of it, and use the store again.

logMentions returns at the first matching line, whereas the present loop visits them all and combines the results with an or. The answer is the same, and so is the effect on the captured log, because Log::takeCaptured hands over all the lines before the search begins. I state in its comment that the lines are taken, since a second call for another text would not find them again. The explicit drain before relaunch stays in the test, where its purpose can be seen.

I considered turning the damaged cases into a parameterized test, which is the usual cure for a loop like this. It does not fit. The fixture gives each test its own data root, so every case would start with an empty folder and expect the suffix .damaged-1. The loop deliberately runs the cases over one root so that the number grows, and that is what shows a later file not replacing an earlier one. The loop and its counter n therefore stay.

The third case shows the effect. Its name is "array root" and its content is ["a"], and n goes from 2 to 3. Before and after, the content must be found in the file whose name ends in .damaged-3, nothing may remain at path, and a log line must mention that name. The path no longer needs looking up in each round, because the data root does not change during the test, so I take it once before the loop.

Both case loops also append the case name to their checks, three times in the relaunch test and five times in the damaged-file test. SCOPED_TRACE at the top of the body does this once and also covers a check added later without the name. The text of a failure changes slightly: the name appears in the trace below the message instead of inside it. The remark about earlier damaged files stays on its own check. In the relaunch test, ASSERT_TRUE still guards the dereference of read.

The interrupted-write test asks for NSUserDefaults::standardPath() four times: to read the file before and after the refused write, to find its folder, and to open a separate store on it. All of these must mean one file for the comparison to be worth anything, so I name it path once. The expectations remain the same: the bytes equal before, the folder holds one entry, and the separate store reads "old". I leave the hook's explicit clearing alone, because there it is a step of the scenario and not a clean-up.

No new case is needed, because the behaviour under test is unchanged and each condition is checked with the same expected value as now. What deserves care in review is that equivalence: eight checks in the two loops lose only their appended name, and the logged flag becomes a direct EXPECT_TRUE on logMentions(aside). A useful trial is to make one damaged case expect the wrong suffix for a moment and confirm that the failure still names that case through the trace.

@@ -25,15 +25,53 @@
   return v.is_number_unsigned() ? Value::value_t::number_integer : v.type();
 }
 
+// Puts another data root in force and, at the end of the scope, the settings that were in force
+// before. Unlike ScopedDataRoot it does not reset the shared store, so a test can see whether the
+// store follows the change by itself.
+class DataRootSwitch {
+ public:
+  explicit DataRootSwitch(const std::string& dataRoot) : saved_(Settings::shared()) {
+    Settings settings = saved_;
+    settings.dataRoot = dataRoot;
+    Settings::set(settings);
+  }
+  ~DataRootSwitch() { Settings::set(saved_); }
+  DataRootSwitch(const DataRootSwitch&) = delete;
+  DataRootSwitch& operator=(const DataRootSwitch&) = delete;
+
+ private:
+  Settings saved_;
+};
+
 class NSUserDefaultsTest : public ::testing::Test {
  protected:
-  void TearDown() override { AtomicFile::setBeforeRenameHookForTesting(nullptr); }
+  // Both switches are process-wide, so they are put back here, however the test ended.
+  void TearDown() override {
+    AtomicFile::setBeforeRenameHookForTesting(nullptr);
+    Log::setCapturing(false);
+  }
 
   // Dropping the shared instance forces the next standardUserDefaults to load from disk, which is
   // what proves a value persisted.
   static std::shared_ptr<NSUserDefaults> relaunch() {
     NSUserDefaults::resetStandardUserDefaults();
     return NSUserDefaults::standardUserDefaults();
+  }
+
+  // Writes content where the shared store keeps its file, making the folder if needed.
+  static void plantStoreFile(const std::string& content) {
+    const std::string path = NSUserDefaults::standardPath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TempFolder::write_to(path, content);
+  }
+
+  // Whether a captured log line mentions text. The captured lines are taken, so a second call only
+  // sees lines logged after this one.
+  static bool logMentions(const std::string& text) {
+    for (const auto& line : Log::takeCaptured()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   ScopedDataRoot root_;
@@ -57,12 +95,13 @@
 
   store = relaunch();
   for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
     const auto read = store->objectForKey(key);
-    ASSERT_TRUE(read) << key;
-    EXPECT_EQ(*read, value) << key;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, value);
     // Comparing kinds catches text such as "1" coming back as a number, or an integer coming back
     // as a real.
-    EXPECT_EQ(kindOf(*read), kindOf(value)) << key;
+    EXPECT_EQ(kindOf(*read), kindOf(value));
   }
   EXPECT_EQ(store->dataForKey("token bytes"), (Bytes{0x0a, 0x1b, 0x00, 0xff}));
 }
@@ -74,17 +113,11 @@
   const std::string firstFile = NSUserDefaults::standardPath();
   {
     TempFolder second;
-    // The old root is saved so that it can be restored before second, and its folder, are
-    // destroyed.
-    Settings settings = Settings::shared();
-    const std::string first = settings.dataRoot;
-    settings.dataRoot = second.path();
-    Settings::set(settings);
+    // Declared after second, so the first root is in force again before second's folder is removed.
+    const DataRootSwitch toSecond(second.path());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("k")) << "another root's file is not read";
     NSUserDefaults::standardUserDefaults()->setObject_forKey("second", "k");
     EXPECT_TRUE(std::filesystem::exists(second / "Library/Preferences/preferences.json"));
-    settings.dataRoot = first;
-    Settings::set(settings);
   }
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("k"), "first");
   EXPECT_EQ(NSUserDefaults::standardPath(), firstFile);
@@ -137,7 +170,8 @@
 TEST_F(NSUserDefaultsTest, WriteInterruptedBeforeRenameLeavesTheOldFile) {
   auto store = NSUserDefaults::standardUserDefaults();
   store->setObject_forKey("old", "access");
-  const std::string before = TempFolder::read(NSUserDefaults::standardPath());
+  const std::string path = NSUserDefaults::standardPath();
+  const std::string before = TempFolder::read(path);
 
   // Refusing every rename makes any atomic write fail just before it would replace the file.
   AtomicFile::setBeforeRenameHookForTesting([](const std::string&) { return false; });
@@ -147,14 +181,14 @@
   EXPECT_FALSE(store->synchronize(&error));
   EXPECT_NE(error.localizedDescription.find("interrupted"), std::string::npos);
 
-  EXPECT_EQ(TempFolder::read(NSUserDefaults::standardPath()), before);
-  const auto folder = std::filesystem::path(NSUserDefaults::standardPath()).parent_path();
+  EXPECT_EQ(TempFolder::read(path), before);
+  const auto folder = std::filesystem::path(path).parent_path();
   // The preferences folder must hold only the file itself, so the failed write removed its
   // temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
   // A separate store opened on the same file reads the old value, while the shared store still
   // holds "new" in memory.
-  EXPECT_EQ(NSUserDefaults::initWithPath(NSUserDefaults::standardPath())->stringForKey("access"), "old");
+  EXPECT_EQ(NSUserDefaults::initWithPath(path)->stringForKey("access"), "old");
 
   AtomicFile::setBeforeRenameHookForTesting(nullptr);
   // Once the hook is cleared, synchronize writes the pending value, and a reload reads it.
@@ -174,32 +208,28 @@
       {"hostile nesting", "{\"k\": " + std::string(50000, '[') + std::string(50000, ']') + "}"},
   };
   Log::setCapturing(true);
+  const std::string path = NSUserDefaults::standardPath();
   int n = 0;
   for (const auto& [name, content] : cases) {
-    const std::string path = NSUserDefaults::standardPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    TempFolder::write_to(path, content);
+    SCOPED_TRACE(name);
+    plantStoreFile(content);
     // This drains earlier log lines, so the check below only sees what this reload logged.
     Log::takeCaptured();
 
     auto store = relaunch();
-    EXPECT_EQ(store->dictionaryRepresentation(), Value::object()) << name;
+    EXPECT_EQ(store->dictionaryRepresentation(), Value::object());
     // The numbered suffix grows with each case, so a later damaged file must not replace an
     // earlier one.
     const std::string aside = path + ".damaged-" + std::to_string(++n);
-    EXPECT_EQ(TempFolder::read(aside), content) << name << ": earlier damaged files must not be overwritten";
+    EXPECT_EQ(TempFolder::read(aside), content) << "earlier damaged files must not be overwritten";
     // The damaged file is moved, not copied, so nothing is left at the store's path.
-    EXPECT_FALSE(std::filesystem::exists(path)) << name;
-
-    bool logged = false;
-    for (const auto& line : Log::takeCaptured()) logged = logged || line.find(aside) != std::string::npos;
-    EXPECT_TRUE(logged) << name;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(logMentions(aside));
 
     store->setObject_forKey("works", "after");
     // After recovery the store must accept writes and keep them across another reload.
-    EXPECT_EQ(relaunch()->stringForKey("after"), "works") << name;
-  }
-  Log::setCapturing(false);
+    EXPECT_EQ(relaunch()->stringForKey("after"), "works");
+  }
 }
 
 }  // namespace
